The update installer tests repeat their set-up and checks by hand. The path of the archive in the work folder is spelled out in several tests, the signed statement is written beside an archive in three places, and the release tool is started by two nearly equal blocks. These copies already differ: a failed public key run is not noticed where it happens, and a wrongly refused archive reports just its headline. Give each of these steps one home, stop at a tool run that fails, and show the failure's detail too. What the tests accept and refuse must stay the same.

The tests share a few steps that each of them writes out again. The archive in the work folder is `QDir(m_work).filePath(QStringLiteral("update.zip"))` in `prepare()`, and `m_work + QStringLiteral("/update.zip")` in the test that flips a byte, in the one that signs a file that is no zip, and in the release tool test. All of them mean the same file. A reader has to compare the spellings to be sure of that, and a new name would have to be changed in each place.

The statement has the same problem. `prepare()`, the corrupt file case and the local copy in the download test each build the `.sig` name and pass the result of `m_fixture.statement()` to `UpdateFixture::writeFile()`. The archive path appears twice in that expression, once for the file name and once for the hash. A copy that mixed up two paths would sign the wrong file, and the test would then fail, or pass, for a reason that has nothing to do with its subject.

The release tool test has two blocks that start `python3`, wait up to 30 seconds and read the standard output. They have already drifted apart. The first checks that the exit code is 0 and shows standard error if it isn't. The second, which asks for the public key, checks only that the process finished. This is the difference I care about most, because it decides how easily a broken tool can be diagnosed.

Suppose the `--public-key` run exits with 1 and writes its reason to standard error, with nothing on standard output. Under the present lines `waitForFinished()` still returns true, `fromBase64()` turns the empty output into an empty key, and the test goes on to copy the files and verify them. It then most likely fails at the check of `result`, which says nothing about the tool. With one shared runner the same run stops at the exit code comparison, 1 against 0, and prints what the tool wrote to standard error.

The third repetition is the check that an archive was accepted. Four places ask `std::holds_alternative<QString>` and stream `headline()` behind it. `UpdateFailure` also has a `detail`, which holds the reason or the next step, and these checks leave it out. For a failure with headline H and detail D, the present message shows H alone. A function that returns a gtest `AssertionResult` can show H followed by D, and the checks become `ASSERT_TRUE(accepted(ok))` and the like.

I put the helpers into the fixture class, next to `prepare()`, because two of them depend on `m_work` and `m_fixture`. `UpdateFixture` would be another home for the statement writer, but it lives in a header that this change has no need to touch, and the work folder belongs to this test class anyway. `workZip()` returns the path, while `writeStatement()` takes a path, since the download test signs an archive that lies outside the work folder.

`writeStatement()` gets the same defaults as `prepare()`, `kId` and `1.7`. The corrupt file case and the local copy both pass exactly these values today, so they can leave them out. `prepare()` has to pass its own `id` and `version` on, because its comment says that a test may make the statement and the archive disagree. Forgetting that would silently sign every archive as 1.7.

For a path `P/update.zip` with the default arguments, the present lines write `P/update.zip.sig` holding the statement for `kId` at `1.7` over the hash of `P/update.zip`. The new function writes the same bytes to the same name. The order matters, as the hash is read from the file on disk, so each caller still writes the archive before it asks for the statement. The comment on the function should say so, because the function alone can't enforce it.

`accepted()` can use `std::get_if<UpdateFailure>`. The result is a variant of `QString` and `UpdateFailure`, so the absence of a failure means that it holds a path, which is the condition tested today. A default-constructed result holds an empty `QString` and counts as accepted before and after. The comparison of the path and the waits for `done` stay in the tests, so this adds no weaker check. I keep `headline()` as well, since the refusal checks compare its text.

The runner for the tool is used only in the release tool test, so a local lambda is enough. gtest's `ASSERT_*` macros return from the enclosing function without a value, which rules out a lambda that returns the output. It therefore writes through a pointer. A fatal failure inside it would end only the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE`; without that the test would carry on with an empty archive path or key. The braces around the arguments contain commas, but they stand inside the call's parentheses, so the macro still receives one argument.

Both outputs are trimmed today, so trimming moves into the runner. The archive path is still decoded with `QString::fromUtf8()` and the key with `QByteArray::fromBase64()`, because that is where the two runs really differ. The one new expectation is that the key run exits with 0. A tool that prints a usable key and reports success should do that, and the final verification already depends on the key being right, so I expect it to hold on a working machine.

The existing tests pin down the result, so I see no need for new ones. The accepted archive, the flipped byte, the file that is no zip, the local copy and the tool's own archive all pass through the shared steps, and a mistake in the path or the statement would turn several of them red at once. The later checks with the fixture's key and on the corrupt file's failure keep their expected values.

@@ -55,12 +55,33 @@
                  const QString& id = kId,
                  const QString& version = QStringLiteral("1.7"))
     {
-        const QString zip = QDir(m_work).filePath(QStringLiteral("update.zip"));
-        UpdateFixture::writeZip(zip, entries);
+        UpdateFixture::writeZip(workZip(), entries);
         // The statement is computed from the zip on disk, so the zip has to be written first. id
         // and version are what the statement claims and entries are what the archive holds, which
         // lets a test make the two disagree.
+        writeStatement(workZip(), id, version);
+    }
+
+    // The archive in the work folder, under the name that verifyAndUnpack() expects.
+    QString workZip() const { return m_work + QStringLiteral("/update.zip"); }
+
+    // Puts the signed statement for zip beside it, under the same name with .sig added. The hash
+    // is taken from the file as it stands on disk, so call this after writing the file.
+    void writeStatement(const QString& zip,
+                        const QString& id = kId,
+                        const QString& version = QStringLiteral("1.7")) const
+    {
         UpdateFixture::writeFile(zip + QStringLiteral(".sig"), m_fixture.statement(zip, id, version));
+    }
+
+    // Holds when the result is the path of an unpacked app. Otherwise the message carries both
+    // texts of the failure, so that a wrongly refused archive says why.
+    static ::testing::AssertionResult accepted(const UpdateInstaller::Result& r)
+    {
+        if (const auto* failure = std::get_if<UpdateFailure>(&r))
+            return ::testing::AssertionFailure()
+                   << failure->headline.toStdString() << ' ' << failure->detail.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     UpdateInstaller::Result verify() const
@@ -89,7 +110,7 @@
 {
     prepare(UpdateFixture::install(kId, QStringLiteral("1.7")));
     const UpdateInstaller::Result ok = verify();
-    ASSERT_TRUE(std::holds_alternative<QString>(ok)) << headline(ok).toStdString();
+    ASSERT_TRUE(accepted(ok));
     // The archive is unpacked into x inside the work folder. The result is a canonical path, so
     // the expected one is resolved too, in case the temporary folder is itself reached through a
     // link.
@@ -103,7 +124,7 @@
     // A second UpdateFixture brings a key that didn't sign this statement.
     EXPECT_EQ(headline(UpdateInstaller::verifyAndUnpack(m_work, kCurrent, kId, UpdateFixture().publicKey())),
               kSignature);
-    const QString zip = m_work + QStringLiteral("/update.zip");
+    const QString zip = workZip();
     QFile f(zip);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek(f.size() / 2);
@@ -177,9 +198,8 @@
     }
 
     // A signed file that is no zip at all fails as unpacking, with libarchive's reason.
-    const QString zip = m_work + QStringLiteral("/update.zip");
-    UpdateFixture::writeFile(zip, "this is not a zip archive");
-    UpdateFixture::writeFile(zip + QStringLiteral(".sig"), m_fixture.statement(zip, kId, QStringLiteral("1.7")));
+    UpdateFixture::writeFile(workZip(), "this is not a zip archive");
+    writeStatement(workZip());
     const UpdateInstaller::Result corrupt = verify();
     EXPECT_EQ(headline(corrupt), kUnpack);
     // The detail comes from the library, so the test asks for some text without fixing its
@@ -295,7 +315,7 @@
     ASSERT_TRUE(waitFor([&] { return good.done; }));
     EXPECT_TRUE(good.verifying);
     EXPECT_EQ(good.lastFraction, 1.0);
-    ASSERT_TRUE(std::holds_alternative<QString>(good.result)) << headline(good.result).toStdString();
+    ASSERT_TRUE(accepted(good.result));
     // The result is canonical, so the work folder has to be made canonical before the two can be
     // compared.
     EXPECT_TRUE(std::get<QString>(good.result).startsWith(QFileInfo(task->work).canonicalFilePath()));
@@ -325,13 +345,13 @@
     EXPECT_FALSE(QFileInfo::exists(stalled->work));
 
     // A release folder's archive is copied, with the statement beside it.
-    UpdateFixture::writeFile(zip + QStringLiteral(".sig"), m_fixture.statement(zip, kId, QStringLiteral("1.7")));
+    writeStatement(zip);
     Outcome local;
     // The returned task is dropped at once, yet the report is still expected: the caller need not
     // hold on to it for the work to finish.
     run(QUrl::fromLocalFile(zip), &local);
     ASSERT_TRUE(waitFor([&] { return local.done; }));
-    EXPECT_TRUE(std::holds_alternative<QString>(local.result)) << headline(local.result).toStdString();
+    EXPECT_TRUE(accepted(local.result));
     Outcome empty;
     // A file of zero bytes gets its own message, that the update isn't on this computer yet,
     // rather than a signature failure.
@@ -377,23 +397,29 @@
     // elsewhere.
     QFile::link(QStringLiteral("bin/plenna"), install + QStringLiteral("/plenna"));
 
-    QProcess make;
-    make.start(QStringLiteral("python3"), {tool, install, key, m_root.path()});
-    ASSERT_TRUE(make.waitForFinished(30'000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
-    // The tool prints the path of the archive it made; trimming removes the newline.
-    const QString archive = QString::fromUtf8(make.readAllStandardOutput().trimmed());
-    QProcess pub;
-    pub.start(QStringLiteral("python3"), {tool, QStringLiteral("--public-key"), key});
-    ASSERT_TRUE(pub.waitForFinished(30'000));
+    // Runs the tool and hands over what it printed; trimming removes the newline. The output goes
+    // through a pointer because the ASSERT macros need a function that returns nothing.
+    const auto runTool = [&tool](const QStringList& arguments, QByteArray* printed) {
+        QProcess process;
+        process.start(QStringLiteral("python3"), QStringList{tool} + arguments);
+        ASSERT_TRUE(process.waitForFinished(30'000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        *printed = process.readAllStandardOutput().trimmed();
+    };
+    // The tool prints the path of the archive it made.
+    QByteArray archivePath;
+    ASSERT_NO_FATAL_FAILURE(runTool({install, key, m_root.path()}, &archivePath));
+    const QString archive = QString::fromUtf8(archivePath);
     // The key is printed as base64, while verifyAndUnpack() takes the decoded bytes.
-    const QByteArray publicKey = QByteArray::fromBase64(pub.readAllStandardOutput().trimmed());
-
-    // verifyAndUnpack() takes just the folder, so the pair has to have these fixed names.
-    ASSERT_TRUE(QFile::copy(archive, m_work + QStringLiteral("/update.zip")));
-    ASSERT_TRUE(QFile::copy(archive + QStringLiteral(".sig"), m_work + QStringLiteral("/update.zip.sig")));
+    QByteArray encodedKey;
+    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("--public-key"), key}, &encodedKey));
+    const QByteArray publicKey = QByteArray::fromBase64(encodedKey);
+
+    // verifyAndUnpack() takes just the folder, so the pair has to go under its fixed names.
+    ASSERT_TRUE(QFile::copy(archive, workZip()));
+    ASSERT_TRUE(QFile::copy(archive + QStringLiteral(".sig"), workZip() + QStringLiteral(".sig")));
     const UpdateInstaller::Result result = UpdateInstaller::verifyAndUnpack(m_work, kCurrent, kId, publicKey);
-    ASSERT_TRUE(std::holds_alternative<QString>(result)) << headline(result).toStdString();
+    ASSERT_TRUE(accepted(result));
     EXPECT_TRUE(QFileInfo(std::get<QString>(result) + QStringLiteral("/plenna")).isSymLink());
     // The same files fail under the fixture's key, which shows that the success above depended on
     // the tool's key.
